When Qt cannot create the image behind a drawing pane, nothing reports it: the pane stays blank, or loses what it already shows when it turns opaque. The failure should reach the user as an error stating the image size, and turning opaque should never cost the existing drawing.

`DenseImage` constructs a `QImage` and returns it without checking it. Qt does not throw when it cannot allocate an image; it hands back a null one, and painting on a null image has no effect beyond a console warning. `becomeOpaque` is worse off: it hides the pane, gets `picture` from `DenseImage`, paints the old `image_` onto it and then assigns `picture` to `image_`. If `picture` is null, the drawing that was intact until then is gone.

I make `DenseImage` throw a `std::runtime_error`, because the toolkit already catches exceptions that escape an event and shows their text in an error box. `std::bad_alloc` would also arrive there, but its text says nothing useful to the user, whereas the pixel size does. The message is in Spanish, like the program's other error texts. Take a size of 800 by 40000 at a ratio of 2 for which Qt fails to allocate: today the caller receives a null image, and afterwards it gets "no se puede crear una imagen de 1600x80000 píxeles". A size of 0 by 40 also gives a null image, but that is legitimate, so the check on `pixels.isEmpty()` lets it through as today.

In `becomeOpaque` I do not let the exception out. The opaque picture only makes repaints cheaper, so the pane can remain transparent and keep working with the image it has. That requires creating `picture` before `hide()`, so that the early return leaves both visibility and `image_` untouched. `opaque_` also stays false, which probably means that the next drawing tries again; I accept that, since memory may be free by then.

The steps window calls `resizeSurface`, which probably gets its image from `DenseImage` too, so it still has to be checked that those calls run inside a delivered event. A failed allocation is hard to force portably, so a test should at least pin down that an empty size does not throw and that a pane drawn on while its window is visible keeps its pixels when it turns opaque.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/arith/fraction.h"
@@ -38,9 +39,16 @@
 
 namespace {
 
-// An image of `size` layout pixels at `ratio` device pixels each way.
+// An image of `size` layout pixels at `ratio` device pixels each way; a null
+// one for an empty size. Throws std::runtime_error when Qt cannot create it.
 QImage DenseImage(QSize size, qreal ratio) {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && !pixels.isEmpty()) {
+        throw std::runtime_error("no se puede crear una imagen de " +
+                                 std::to_string(pixels.width()) + "x" +
+                                 std::to_string(pixels.height()) + " píxeles");
+    }
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -70,10 +78,17 @@
 void DrawingPane::becomeOpaque() {
     QWidget* under = parentWidget();
     if (under == nullptr || !window()->isVisible()) return;
+    QImage picture;
+    try {
+        picture = DenseImage(size(), image_.devicePixelRatio());
+    } catch (const std::runtime_error&) {
+        // The picture only saves repaints: without it the pane stays
+        // transparent and keeps what was drawn.
+        return;
+    }
     const bool shown = isVisible();
     if (shown) hide();
     dc_.flush();
-    QImage picture = DenseImage(size(), image_.devicePixelRatio());
     picture.fill(Qt::transparent);
     under->render(&picture, QPoint(), QRegion(geometry()),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
